The message box code decides what a kind of box looks like in several unconnected places. The question box is built by its own copy of the construction code, and the button that counts as consent is chosen separately for the scripted answer, the default button and the result of confirm() and ask(). A change to one can easily miss the others, so tests could pass against a box that users do not get. Describe each kind of box once and let shown and scripted boxes both follow that description. Icons, labels, default buttons, recorded boxes and answers must stay as they are.

Today run() takes a Kind and returns a QMessageBox::StandardButton, and it works out what that kind means several times over. The answering branch tests the kind to see whether a queued answer applies, and tests it again to turn the answer into a button. The normal path tests it for a question, and then twice more inside the constructor arguments of the second box. None of these tests refers to another, so they agree only because someone has kept them in step.

The clearest symptom is the question branch. It builds a complete QMessageBox with the same title, the same Texts::forDisplay(text) body, the same object name and the same plain-text format as the box below it. What really differs is the pair of buttons, their labels and the default button. A future change to how boxes are presented, such as a different text format, has to be made twice, and forgetting the question box would produce no compile error.

The second symptom is the meaning of consent. For a question, Yes is written in the scripted answer, in setDefaultButton and in the comparison inside ask(). For a confirmation, Ok appears in the same three roles, with the comparison inside confirm(). If somebody changed the buttons of one kind and missed the comparison in its wrapper, the wrapper would return false even when the user agreed.

So I want one description per kind: an icon, an accepting button and an optional rejecting button, each button paired with its English label. I call it Layout, and layoutOf() returns it for a Kind. Error and Information get Ok alone, with the Critical and Information icons respectively. Confirmation gets Ok and Cancel, and Question gets Yes and No, both with the Information icon. These are the combinations the present branches produce.

A smaller step would be to fold the question branch into the general one with more conditional expressions. That removes the second constructor, but it leaves the kind tests scattered and makes the constructor call harder to read. A helper that only applies the object name and text format would have a similar limit, because consent would still be spelled out in several places. The description deals with both the duplication and the repeated decision.

Once the layout knows the accepting button, run() has no reason to return a button at all. It can return whether the box was accepted, which is the one fact confirm() and ask() need. In normal mode that is box.exec() compared with layout.accept.button. The two wrappers then simply return the result of run(), while error() and information() ignore it as they do now. The public signatures stay the same, so the dialogs and main window code that call these functions need no attention.

In answering mode, the rule for consuming an answer becomes a property of the box: a layout without a rejecting button asks nothing. I express that as asks(), which compares reject.button with QMessageBox::NoButton. The order matters here. The box is recorded first, then a box that does not ask returns early, and only after that is the queue touched. The expression that treats an empty queue as consent and otherwise calls takeFirst() keeps its short circuit, so takeFirst() is still never called on an empty list.

Take a queue holding a single false, followed by an error box and then ask(). Under the present lines the error box returns QMessageBox::Ok and leaves the queue alone; ask() then takes the false, run() returns QMessageBox::No, and the comparison with Yes gives false. Under the new lines the error layout has no rejecting button, so run() returns true, which error() discards, and the queue still holds its entry. The question layout does ask, so run() takes the false and ask() passes it straight on. A second ask() meets an empty queue and gives true both ways.

For a shown box, take a confirmation that the user cancels. At present exec() yields Cancel, run() returns it, and confirm() compares it with Ok and gets false. With the layout, the box still has Ok and Cancel, exec() still yields Cancel, and the comparison with the accepting button, Ok, gives false inside run(). Closing the box is covered too, since the set of buttons passed to QMessageBox is the same and Qt chooses its escape button from that set.

The labels need some care. They are now string literals passed directly to Texts::tr, which suits an extraction tool that looks for that call. In the layout they are plain const char pointers, translated later, so I wrap them in QV_TR_NOOP, which exists to mark a text for extraction without translating it on the spot. The message ids, such as "&Yes" and "&Cancel", are unchanged, so existing catalogue entries still match. Whether the extraction setup recognises the macro still has to be checked. Translating when the box is built also means that a language change takes effect at the next box, as it does now.

A missing rejecting button is represented by NoButton with a null label. Combining NoButton with Ok in the constructor adds nothing, so error and information boxes keep their single button. The null label must never reach the lookup, and therefore the second setText call sits behind layout.asks(). The switch in layoutOf() names all four kinds without a default label, so compilers that check enum switches can warn when a new kind is added. Information breaks out of the switch to the final return, which also gives the function a result on every path.

The opening comment has to change with the code, because it says that run() returns the pressed button and that the wrappers convert it. It should say where the look of a box is decided and that run() reports acceptance. The comments about the queue remain correct, so I keep their wording and their place beside the code they explain.

A test should pin down both modes. In answering mode, a queued false followed by information() and confirm() should give false from confirm(), with two records of the right kinds and their texts untouched; with nothing queued, confirm() and ask() should both give true. In normal mode, a timer could find the open box by its object name, MessageBox, then check the icon, standard buttons, labels and default button for each kind before pressing one. That second test guards the description itself, which the answering mode exercises only through its buttons.

@@ -1,9 +1,10 @@
 /*
- * Shows every message box through run(). In normal mode, run() builds a modal QMessageBox with a
- * translated title and buttons and a plain-text body, and returns the pressed button. In answering
- * mode, it records the box and returns a scripted button instead. The public wrappers turn that
- * button into nothing or a bool. All answering state lives in one function-local static shared by
- * run, setAnswering, queueConfirmAnswer, records and takeRecords.
+ * Shows every message box through run(). layoutOf() says which icon and buttons each kind of box
+ * has. In normal mode, run() builds a modal QMessageBox from that layout, with a translated title
+ * and buttons and a plain-text body, and returns whether the accepting button was pressed. In
+ * answering mode, it records the box and returns a scripted answer instead. All answering state
+ * lives in one function-local static shared by run, setAnswering, queueConfirmAnswer, records and
+ * takeRecords.
  */
 #include "messagebox.h"
 
@@ -15,6 +16,23 @@
 namespace MessageBox {
 
 namespace {
+
+// One button of a box with its English label; NoButton when the box has no such button.
+struct ButtonSpec
+{
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    const char *label = nullptr;
+};
+
+// What a kind of box looks like, shown or scripted.
+struct Layout
+{
+    QMessageBox::Icon icon;
+    ButtonSpec accept; // also the default button
+    ButtonSpec reject;
+
+    bool asks() const { return reject.button != QMessageBox::NoButton; }
+};
 
 struct AnsweringState
 {
@@ -31,44 +49,50 @@
     return state;
 }
 
-QMessageBox::StandardButton run(QWidget *parent, Kind kind, const QString &text)
+// The one place that decides the icon and the buttons of each kind. The labels are only marked
+// here; run() translates them when it builds the box.
+Layout layoutOf(Kind kind)
 {
+    const ButtonSpec ok{QMessageBox::Ok, QV_TR_NOOP("&OK")};
+    switch (kind) {
+    case Kind::Error:
+        return {QMessageBox::Critical, ok, {}};
+    case Kind::Confirmation:
+        return {QMessageBox::Information, ok, {QMessageBox::Cancel, QV_TR_NOOP("&Cancel")}};
+    case Kind::Question:
+        return {QMessageBox::Information,
+                {QMessageBox::Yes, QV_TR_NOOP("&Yes")},
+                {QMessageBox::No, QV_TR_NOOP("&No")}};
+    case Kind::Information:
+        break;
+    }
+    return {QMessageBox::Information, ok, {}};
+}
+
+// True when the accepting button was pressed, or scripted in answering mode.
+bool run(QWidget *parent, Kind kind, const QString &text)
+{
+    const Layout layout = layoutOf(kind);
     AnsweringState &state = answering();
     if (state.on) {
         state.records.append({kind, text});
         // Error and information boxes offer only OK, so they consume no queued answer.
-        if (kind != Kind::Confirmation && kind != Kind::Question)
-            return QMessageBox::Ok;
+        if (!layout.asks())
+            return true;
         // An empty queue counts as OK or Yes; otherwise the oldest queued answer is taken, so
         // answers go to the asking boxes in the order they appear.
-        const bool ok = state.answers.isEmpty() || state.answers.takeFirst();
-        if (kind == Kind::Question)
-            return ok ? QMessageBox::Yes : QMessageBox::No;
-        return ok ? QMessageBox::Ok : QMessageBox::Cancel;
+        return state.answers.isEmpty() || state.answers.takeFirst();
     }
-    if (kind == Kind::Question) {
-        QMessageBox box(QMessageBox::Information, Texts::tr("Quorvane"), Texts::forDisplay(text),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setObjectName(QStringLiteral("MessageBox"));
-        box.setTextFormat(Qt::PlainText);
-        box.button(QMessageBox::Yes)->setText(Texts::tr("&Yes"));
-        box.button(QMessageBox::No)->setText(Texts::tr("&No"));
-        box.setDefaultButton(QMessageBox::Yes);
-        return QMessageBox::StandardButton(box.exec());
-    }
-    QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    Texts::tr("Quorvane"), Texts::forDisplay(text),
-                    kind == Kind::Confirmation ? QMessageBox::Ok | QMessageBox::Cancel
-                                               : QMessageBox::Ok,
-                    parent);
+    QMessageBox box(layout.icon, Texts::tr("Quorvane"), Texts::forDisplay(text),
+                    layout.accept.button | layout.reject.button, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText); // texts from outside are shown as they are
     // The buttons in the program's language, like every other text.
-    box.button(QMessageBox::Ok)->setText(Texts::tr("&OK"));
-    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(Texts::tr("&Cancel"));
-    box.setDefaultButton(QMessageBox::Ok);
-    return QMessageBox::StandardButton(box.exec());
+    box.button(layout.accept.button)->setText(Texts::tr(layout.accept.label));
+    if (layout.asks())
+        box.button(layout.reject.button)->setText(Texts::tr(layout.reject.label));
+    box.setDefaultButton(layout.accept.button);
+    return box.exec() == layout.accept.button;
 }
 
 } // namespace
@@ -85,12 +109,12 @@
 
 bool confirm(QWidget *parent, const QString &text)
 {
-    return run(parent, Kind::Confirmation, text) == QMessageBox::Ok;
+    return run(parent, Kind::Confirmation, text);
 }
 
 bool ask(QWidget *parent, const QString &text)
 {
-    return run(parent, Kind::Question, text) == QMessageBox::Yes;
+    return run(parent, Kind::Question, text);
 }
 
 void setAnswering(bool on)
